When setting the timer descriptor fails, the timer code still records it as set for the new time. When the clock cannot be read as timers fall due, it returns with nothing set. Later starts trust that record and report success, so waiting timers may run late or not at all.

Make the record match what the descriptor is really set for. A clock failure during timeout handling should be tried again about a second later. Waiting timers should be picked up by the next successful start, and a start that leaves nothing armed should return -2. Normal operation stays the same.

The timers share one descriptor, and `gtimer.expiry` together with `gtimer.timer_started` is the module's idea of what that descriptor is set for. `sm_timer_start` depends on that idea: if `timer_started` is set and the new expiry is not earlier than `gtimer.expiry`, it records the timer, returns 0 and makes no system call. That shortcut is sound only while the record is true, and there are three failure paths where it is not.

The first is in `sm_timer_timeout`. Once the due callbacks have run, it arms the descriptor for the next timer. If `armAt` fails, it logs a warning and then sets `timer_started` to 1 and `gtimer.expiry` to the timer's expiry anyway. The one-shot setting that led to the call has normally been used up by then, so nothing is pending in the kernel although the record says something is.

Take a time of 105 with one timer waiting for 110, and let the arming fail. Today the record becomes 110. A start at 106 with a duration of 10 computes 116, finds it no earlier than 110, and returns 0 without touching the descriptor. Neither timer runs unless a start with an expiry before 110, or a stop, happens to set the descriptor. The caller has been told that all is well.

The second path is the clock read in the same function. If `g_clock` fails, the function logs and returns. The header has the owner call it after the descriptor becomes readable, so the one-shot is spent here too, while the old record stays in place. With a record of 105, every start from then on computes something later than 105, takes the shortcut and never arms anything. This failure is improbable with `CLOCK_MONOTONIC`, but the module already handles it as a possible error, and its handling leaves the timers stranded.

The third path is milder. When `sm_timer_start` has to move an armed descriptor forward and `armAt` fails, it logs the warning but stores the earlier expiry in the record. With 105 armed and a failed move to 102, the kernel still holds 105 while the record says 102. A following start for 103 then takes the shortcut, so both timers wait until 105. With a truthful record of 105, that start tries to arm 103, and if this works the timer for 102 runs one second late instead of three.

The cause of the first and third is that the record is written by the callers of `armAt`, there whatever its result was. So I want `armAt` to write it, and only when `timerfd_settime` succeeds. A failed `timerfd_settime` leaves the previous setting in force, so leaving the record alone is right in that case. The assignments in `sm_timer_start` and `sm_timer_stop` then become redundant. The stop path already returned -2 before changing the record, so its results do not change.

One situation still needs its own representation: timers are waiting but the descriptor is set for none of them. Clearing `timer_started` looks natural, but the comment in `sm_timer_timeout` says that something is cleared before the callbacks so that a timer started by one of them arms the descriptor itself. That state is normal and passes quickly, and I do not want a start inside a callback to mix it up with a failure. The guard at the top of `sm_timer_timeout` probably also refuses to run when the flag is clear, and today a direct call after a failed arming can still run what is due.

I therefore keep `timer_started` at 1 and store a sentinel, `NOT_ARMED`, in `gtimer.expiry`. In `sm_timer_timeout` it is stored after a failed arming only if `timer_started` is still 0. If a callback has already armed the descriptor, the record describes a real setting and should stay, even if it is later than the timer that could not be armed.

`sm_timer_start` then asks whether the descriptor is really armed, meaning `timer_started` is set and the expiry is not the sentinel. If timers are waiting unarmed, the new timer's own expiry is not enough, because an older timer may be due sooner, so it arms for the earlier of the two. In the example above, the start at 106 arms the descriptor for 110 and records 110. The waiting timer runs then, and 116 gets its turn afterwards. If the waiting expiry has already passed, the absolute setting makes the descriptor fire at once, which is what a late timer needs. `earliest` can return null here, since the waiting timers may have been unregistered meanwhile, so the result has to be checked.

The return value needs a decision. If the descriptor is armed for a later time and moving it forward fails, the timer still runs when that later time comes, so returning 0 with the warning stays reasonable. If nothing is armed and the call fails, the new timer must stay unscheduled and the start must return -2, as a failed first arming does today. The header already gives -2 for a timerfd that could not be armed, and at least one caller keeps the return code. The one difference it may notice is -2 after an earlier failure where it used to get 0.

With these rules the three branches of `sm_timer_start` differ only in whether they arm, in what a failed arming leads to and in which line they log, while each one repeats the four assignments to the timer. I would rewrite them as one sequence: decide, arm if needed, fill in the timer, log. The message texts and levels stay as they are, because a test with its own logger may compare them. The fields must still be filled in after the arming, so that a start returning -2 leaves the timer untouched.

For the clock failure I considered taking the recorded expiry as the current time and running the timers due by then. That would run callbacks on a guess, and the callbacks would meet the same broken clock as soon as they start a timer again. Setting the descriptor to the passed expiry would fire at once and could spin the owner's loop for as long as the clock fails. A relative one-shot of one second needs no clock reading and bounds the retry rate. The record can keep the old expiry, because the descriptor will fire soon anyway. The cost is that a very short timer started in that second can run up to about a second late. If even the relative setting fails, the record becomes `NOT_ARMED` and the next start takes over.

The normal paths should not change. With 103 armed, a start for 105 still only records the timer, and a start for 102 still moves the descriptor. A start with nothing armed still arms its own expiry, also inside a callback, because the look at waiting timers happens only when `timer_started` is set and the sentinel is present.

A test can use a substitute clock and make `timerfd_settime` fail by putting a descriptor of another kind at the same number for a while. It should pin down that after a failed arming at 105 a start at 106 sets the descriptor again and the timer for 110 runs. It should also check for -2 when the descriptor is still unusable, with `sm_timer_is_scheduled` giving 0. For the clock, one failing reading in `sm_timer_timeout` should run no callback, and the descriptor should become readable again about a second later, when a further call runs the due timer.

@@ -128,9 +128,14 @@
   return i + 1 >= SM_EVENT_RING ? 0 : i + 1;
 }
 
-// The expiry here is the time the descriptor was last set for and counts only while timer_started
-// is set. It may be earlier than every scheduled timer, since sm_timer_unregister does not set the
-// descriptor again.
+// Stands in gtimer.expiry while timers wait but the descriptor could not be set for them.
+constexpr int32_t NOT_ARMED = INT32_MAX;
+// How long the descriptor waits before it fires again when the clock could not be read.
+constexpr int32_t RETRY_SECONDS = 1;
+
+// The expiry here is the time armAt last set the descriptor for, or NOT_ARMED, and counts only
+// while timer_started is set. It may be earlier than every scheduled timer, since
+// sm_timer_unregister does not set the descriptor again.
 struct {
   uint8_t created;
   int32_t timer_fd;
@@ -153,11 +158,27 @@
 
 // Sets a one-shot expiry (the interval stays zero) at an absolute time, replacing the previous
 // setting. A time already past makes the descriptor fire at once, so a late call loses no timer.
+// Only a successful call is recorded in gtimer, since a failed one leaves the previous setting in
+// force.
 int armAt(int32_t expiry) {
   struct itimerspec its;
   std::memset(&its, 0, sizeof its);
   its.it_value.tv_sec = expiry;
-  return timerfd_settime(gtimer.timer_fd, TFD_TIMER_ABSTIME, &its, nullptr);
+  const int rc = timerfd_settime(gtimer.timer_fd, TFD_TIMER_ABSTIME, &its, nullptr);
+  if (rc == 0) {
+    gtimer.expiry = expiry;
+    gtimer.timer_started = 1;
+  }
+  return rc;
+}
+
+// Sets a one-shot expiry relative to now, which needs no reading of the clock. The recorded expiry
+// is left alone.
+int armRetry() {
+  struct itimerspec its;
+  std::memset(&its, 0, sizeof its);
+  its.it_value.tv_sec = RETRY_SECONDS;
+  return timerfd_settime(gtimer.timer_fd, 0, &its, nullptr);
 }
 
 int disarm() {
@@ -365,7 +386,7 @@
 }
 
 // Returns 0 on success, -1 if the timer is already running, -2 for a duration that is not positive
-// or a failed first arming, and -3 if the clock fails.
+// or when the descriptor is not armed and cannot be set, and -3 if the clock fails.
 int sm_timer_start(sm_timer* timer, int32_t id, int32_t duration) {
   if (timer->scheduled) {
     SM_LOG(SM_ERR, "Error: timer is scheduled, old id=%d, duration=%d.", timer->id, timer->duration);
@@ -383,46 +404,43 @@
   }
   // Fractions of a second are dropped: at 100.9 s a duration of 5 gives expiry 105.
   const int32_t expiry = static_cast<int32_t>(now.tv_sec) + duration;
+  const bool armed = gtimer.timer_started && gtimer.expiry != NOT_ARMED;
+  int32_t armFor = expiry;
+  if (gtimer.timer_started && !armed) {
+    // Timers left waiting by a failed arming may be due before this one.
+    const sm_timer* waiting = earliest();
+    if (waiting != nullptr && waiting->expiry < armFor) {
+      armFor = waiting->expiry;
+    }
+  }
   // The descriptor already fires no later than this, so recording the timer is enough;
-  // sm_timer_timeout arms it in turn. With 103 armed, a timer for 105 takes this path and one for
-  // 102 does not.
-  if (gtimer.timer_started && expiry >= gtimer.expiry) {
-    timer->id = id;
-    timer->duration = duration;
-    timer->expiry = expiry;
-    timer->scheduled = 1;
-    SM_LOG(SM_INFO, "Timer(%d) started but new expiry (%ld) is later. Curr expiry=%ld", timer->index,
-           static_cast<long>(expiry), static_cast<long>(gtimer.expiry));
-    return 0;
-  }
-  if (gtimer.timer_started) {
-    if (armAt(expiry) != 0) {
-      SM_LOG(SM_ERR, "Warn: Timer(%d): timerfd_settime fails. id=%d, duration=%d, new_expiry=%ld. Overwrite!",
-             timer->index, id, duration, static_cast<long>(expiry));
-    }
-    timer->id = id;
-    timer->duration = duration;
-    timer->expiry = expiry;
-    timer->scheduled = 1;
-    gtimer.expiry = expiry;
-    SM_LOG(SM_INFO, "Sch. new timer(%d). id=%d, duration=%d, new_expiry=%ld. Overwrite!", timer->index, id,
-           duration, static_cast<long>(expiry));
-    return 0;
-  }
-  // Nothing else is armed here, so on failure the timer stays unscheduled and can be started
-  // again.
-  if (armAt(expiry) != 0) {
-    SM_LOG(SM_ERR, "Error: timerfd_settime fails. id=%d, duration=%d. Overwrite!", id, duration);
-    return -2;
-  }
-  gtimer.expiry = expiry;
-  gtimer.timer_started = 1;
+  // sm_timer_timeout arms it in turn. With 103 armed, this holds for a timer for 105 and not for
+  // one for 102.
+  const bool later = armed && expiry >= gtimer.expiry;
+  if (!later && armAt(armFor) != 0) {
+    if (!armed) {
+      // Nothing would fire for the timer, so it stays unscheduled and can be started again.
+      SM_LOG(SM_ERR, "Error: timerfd_settime fails. id=%d, duration=%d. Overwrite!", id, duration);
+      return -2;
+    }
+    // The descriptor keeps its later setting, and the timer runs when that fires.
+    SM_LOG(SM_ERR, "Warn: Timer(%d): timerfd_settime fails. id=%d, duration=%d, new_expiry=%ld. Overwrite!",
+           timer->index, id, duration, static_cast<long>(expiry));
+  }
   timer->id = id;
   timer->duration = duration;
   timer->expiry = expiry;
   timer->scheduled = 1;
-  SM_LOG(SM_INFO, "New Timer(%d) scheduled id=%d, duration=%d, new_expiry=%ld.", timer->index, id, duration,
-         static_cast<long>(expiry));
+  if (later) {
+    SM_LOG(SM_INFO, "Timer(%d) started but new expiry (%ld) is later. Curr expiry=%ld", timer->index,
+           static_cast<long>(expiry), static_cast<long>(gtimer.expiry));
+  } else if (armed) {
+    SM_LOG(SM_INFO, "Sch. new timer(%d). id=%d, duration=%d, new_expiry=%ld. Overwrite!", timer->index, id,
+           duration, static_cast<long>(expiry));
+  } else {
+    SM_LOG(SM_INFO, "New Timer(%d) scheduled id=%d, duration=%d, new_expiry=%ld.", timer->index, id, duration,
+           static_cast<long>(expiry));
+  }
   return 0;
 }
 
@@ -447,8 +465,6 @@
            static_cast<long>(next->expiry));
     return -2;
   }
-  gtimer.expiry = next->expiry;
-  gtimer.timer_started = 1;
   SM_LOG(SM_INFO, "Timer(%d) Stopped. Timer rescheduled. next_earliest_expiry=%ld", timer->index,
          static_cast<long>(next->expiry));
   return 0;
@@ -467,6 +483,11 @@
   const int rc = g_clock(&now);
   if (rc != 0) {
     SM_LOG(SM_ERR, "Error: clock_gettime ret=%d.", rc);
+    // The one-shot setting is used up, so without a new one the waiting timers would never run.
+    if (armRetry() != 0) {
+      SM_LOG(SM_ERR, "Error: timerfd_settime fails. No retry is set.");
+      gtimer.expiry = NOT_ARMED;
+    }
     return;
   }
   const int32_t curr = static_cast<int32_t>(now.tv_sec);
@@ -488,9 +509,13 @@
         SM_LOG(SM_ERR,
                "Warn: Timer %d, timerfd_settime fails. id=%d, duration=%d, new_expiry=%ld. Overwrite!",
                t->index, t->id, t->duration, static_cast<long>(t->expiry));
+        // Unless a callback has armed the descriptor, nothing fires for the waiting timers until a
+        // later start or stop sets it.
+        if (!gtimer.timer_started) {
+          gtimer.timer_started = 1;
+          gtimer.expiry = NOT_ARMED;
+        }
       }
-      gtimer.timer_started = 1;
-      gtimer.expiry = t->expiry;
       return;
     }
     SM_LOG(SM_INFO, "Timer %d Callback: id=%d, duration=%d, timer_expiry=%ld.", t->index, t->id, t->duration,
